When an image's width-to-height ratio is extremely large, get_approx_simple_ratio does far too much work. Neighbouring rows of a column then round to the same error, and the search walks down through all of them. With a large approx_search_range, one column can cost as many pairs as the range is long, so a chunk overruns its intended size and Ctrl-C, alarms and other threads wait. The work per column should stay small whatever the ratio, so that chunks keep to about their stated size. The returned ratio must stay exactly the same, including which of several equal pairs wins.

The native search goes column by column: for each height h it looks at a window of three rows near target * h and keeps the row with the least error. When the bottom row of that window does not clear the rows below it, widen takes over. It moves down in steps of 8, 16, 32 and so on, calls rows on every newly covered range, and stops once the lowest row has a strictly larger error than the best one found.

That stop condition is what fails for very large targets. The error is computed as w / height - target in double precision, and if target is large enough, a difference of one row is lost in the subtraction. Neighbouring rows then have bit-identical errors, std::fabs(low) > best.error stays false, and the loop continues through the whole run of equal rows, possibly down to row 1. The steps double, but every row between them is still evaluated, so the cost is linear in the length of the run.

A concrete case is a target of 2**90 with a limit of 1,000,000. Doubles just below 2**90 are 2**37 apart, so every quotient in the range disappears in the subtraction and every row has the error 2**90. The window starts at floor_row, which is 999,998. The present lines then evaluate the 999,997 rows below it, for that column and for every other one. The whole search costs about 10**12 pairs, only to find that row 1 of column 1 wins.

The chunking does not contain this. widen adds its rows to pairs, but it never looks at the total, and the columns are processed kBlock at a time, so the total is probably compared with the chunk size only between blocks. In the example, one block is 64 columns of a million rows each. The comment above search_native promises that signals are checked between chunks so that Ctrl-C and alarms still work, and that promise is only as good as the size of a chunk.

I could make widen give up when pairs grows too large and resume later, but that needs saved state for a half-finished column and would still leave a quadratic search. Checking signals inside widen is no better, because long chunks run without the GIL, and it would not reduce the work either. The right place to fix this is the cost of a column.

The comment above rows already states the property I need: for a fixed h, the signed distance d(w) never decreases in w. Rows with equal distance are therefore contiguous, and the first of them can be found by bisection instead of a scan. What I must establish first is that the window always contains a row of least error, so that only ties remain to be resolved below it.

For rows above the window, the existing argument holds: the top row is either the limit or above target * h, so later rows are no better, and they lose ties. For rows below it, a window that does not start at row 1 has a bottom row of at most the rounded product minus 1. Rows are below 2**31, where rounding the product adds far less than 1, so the bottom row is truly below target * h. Its quotient then rounds to target or below, and d is at most 0 there.

It follows that rows under the window are at best as good as its bottom row. If the middle or the top row has a strictly smaller error, everything underneath is strictly worse and the column is finished. If the bottom row is still the best, rows under it may have the same distance, and the first of those must win. So the test before the extra work becomes lo[i] > 1 && best.w == lo[i], and the sign of below[i] no longer matters.

The new first_equal takes over in that case. It steps down from the bottom row with doubling steps, evaluating a single row per step, until it meets a row with a smaller distance or reaches row 1. It then bisects between the last equal row and the first unequal one. I prefer this to bisecting from row 1 straight away, because short runs of ties then cost only a few probes. With rows below 2**31 it needs at most 31 steps down and 30 halvings.

For the target of 2**90 and the limit of 1,000,000, twenty doubling steps lead from row 999,998 to row 1, so a column costs 23 pairs including its window. A block costs 1,472 pairs instead of about 64 million. Column 1 still offers row 1 with the error 2**90, later columns offer the same error and row with a larger h, and the answer is 1:1 under both the present and the new lines.

A partial tie is the more delicate case. With a target of 2**60 and a limit of 1000, distances in column 1 come in multiples of 128, and rows 960 to 1000 all round to the same one. The window starts at row 998. The present widen scans downwards in ranges and settles on row 960. The new function finds rows 997, 995, 991, 983 and 967 equal and row 935 unequal, then bisects to row 960. Both versions choose the same row.

Bisection compares distances for equality in effect, so it must use exactly the same arithmetic as the window. I therefore put w / height - target into one small function, distance, and use it in rows, in the window loop and in first_equal. It is trivial enough to inline, so the window loop should remain vectorisable, though that is worth confirming in a build. Since the sign is no longer needed there, below can hold an error just as middle and above do.

Ordinary images are unaffected in cost and result. For 1920 by 1080 with a limit of 10, column 5 has the window 7, 8, 9 with distances of about -0.378, -0.178 and 0.022. Row 9 is the best, it is not the bottom row, and no further search happens. The comments about widening have to change with the code, and the one on search_columns can now say how far a chunk may overshoot: a block costs at most 64 times 64 pairs.

A test should compare the result with a plain double loop for small limits and very large targets, covering both the full tie at 2**90 and the partial tie at 2**60 with a limit of 1000, where 960:1 is expected. Ordinary ratios belong in the same comparison, to show that the window alone still suffices for them. A full tie with a limit of 1,000,000 is also worth including, because it finishes after about 23 million pairs with the new lines and is impractical with the present ones.

@@ -134,50 +134,78 @@
 
 // Why a column needs only a few rows: for a fixed h, w/h rounds monotonically
 // in w and so does w/h - target, so the signed distance d(w) never decreases
-// and the error |d(w)| falls while d <= 0 and rises while d >= 0. If rows
-// [lo, hi] have d(lo) <= 0 with |d(lo)| above their least error, every w < lo
-// is strictly worse; if d(hi) >= 0, no w > hi is better, and it comes later.
-// Rows start at floor(target * h) - 1 .. + 1, where that holds but in rare
-// roundings, and widen until it holds or they reach the ends: the result is
-// the column's own first strict minimum, in the same arithmetic.
+// and the error |d(w)| falls while d <= 0 and rises while d >= 0. The window
+// is the rows floor(target * h) - 1 .. + 1, moved to lie within 1 .. limit,
+// and it always holds a row of least error:
+// * No row above it is better, and an equal one comes later. Unless the window
+//   ends at the limit, its top is floor(fl(target * h)) + 1 or more, above
+//   target * h, since the floor of the exact product is an integer at most the
+//   product and so at most its rounding; then top / h rounds to target or
+//   above.
+// * No row below it is better. Unless the window starts at row 1, its bottom
+//   is at most fl(target * h) - 1, and rows are below 2**31, where rounding
+//   the product adds far less than 1: the bottom is below target * h, so
+//   bottom / h rounds to target or below, and d only falls from there.
+// Rows below the window can still equal its bottom row: next to a very large
+// target a step of 1/h is lost in the subtraction, and a run of rows, up to
+// the whole column, has one and the same d. The first of them wins, and
+// first_equal finds it without trying them all. So the result is the column's
+// own first strict minimum, in the same arithmetic.
+
+// The signed distance d(w) in the column of that height. Every error comes
+// from here: telling equal rows apart from worse ones takes the same bits.
+double distance(double target, double height, double w) { return w / height - target; }
 
 // Rows [a, b] of column h, a <= b.
 Best rows(double target, long long h, long long a, long long b) {
   Best best;
   const double height = static_cast<double>(h);
   for (long long w = a; w <= b; ++w) {
-    const double e = std::fabs(static_cast<double>(w) / height - target);
+    const double e = std::fabs(distance(target, height, static_cast<double>(w)));
     if (e < best.error) best = {e, w};
   }
   return best;
 }
 
-// Widens column h's window [lo, lo + 2] downwards until it clears the
-// rows below it. Upwards it always does: unless it ends at the limit, its
-// top is floor(fl(target * h)) + 1 or more, above target * h, since the
-// floor of the exact product is an integer at most the product and so at
-// most its rounding; then that row / h rounds to target or above.
-Best widen(double target, long long h, long long lo, Best best, long long& pairs) {
+// The first row of column h with the same distance as `row`. As d never
+// decreases, the rows that share it are contiguous: double the step down until
+// a row falls short of it or row 1 is reached, then bisect the last step. Rows
+// are below 2**31, so that is at most 31 steps and 30 halvings, however long
+// the run of equal rows is.
+long long first_equal(double target, long long h, long long row, long long& pairs) {
   const double height = static_cast<double>(h);
-  for (long long step = 8; lo > 1; step *= 2) {
-    const double low = static_cast<double>(lo) / height - target;
-    if (low <= 0 && std::fabs(low) > best.error) break;
-    const long long a = std::max(1LL, lo - step);
-    const Best more = rows(target, h, a, lo - 1);
-    if (more.w != 0 && more.error <= best.error) best = more;  // earlier rows win ties
-    pairs += lo - a;
-    lo = a;
-  }
-  return best;
+  const double shared = distance(target, height, static_cast<double>(row));
+  long long first = row;  // the lowest row known to share the distance
+  long long under = 0;    // the highest row known not to; 0 is no row at all
+  for (long long step = 1; first > 1; step *= 2) {
+    const long long w = std::max(1LL, first - step);
+    ++pairs;
+    if (distance(target, height, static_cast<double>(w)) < shared) {
+      under = w;
+      break;
+    }
+    first = w;
+  }
+  while (first - under > 1) {
+    const long long w = under + (first - under) / 2;
+    ++pairs;
+    if (distance(target, height, static_cast<double>(w)) < shared)
+      under = w;
+    else
+      first = w;
+  }
+  return first;
 }
 
 // Columns are taken kBlock at a time: their windows' errors come from plain
-// loops the compiler can vectorise, and only the few windows that do not
-// clear the rows below them widen one by one.
+// loops the compiler can vectorise, and only the few windows whose bottom row
+// is their best look for equal rows below it, one by one.
 constexpr long long kBlock = 64;
 
 // Columns from `first` on until about kReleaseGilPairs pairs are tried;
-// returns the next column. The limit is below 2**31, so rows fit an int.
+// returns the next column. The block that reaches that many is finished: at
+// most 64 pairs for each of its columns, whatever the target.
+// The limit is below 2**31, so rows fit an int.
 long long search_columns(Search& search, long long first) {
   const double target = search.target, top = static_cast<double>(search.limit);
   const int floor_row = static_cast<int>(std::max(1LL, search.limit - 2));
@@ -201,18 +229,19 @@
       const int row = std::max(1, std::min(static_cast<int>(start) - 1, floor_row));
       const double w = static_cast<double>(row);
       lo[i] = row;
-      below[i] = w / height - target;  // signed: whether the rows under it can be better
-      middle[i] = std::fabs((w + 1) / height - target);
-      above[i] = std::fabs((w + 2) / height - target);
+      below[i] = std::fabs(distance(target, height, w));
+      middle[i] = std::fabs(distance(target, height, w + 1));
+      above[i] = std::fabs(distance(target, height, w + 2));
     }
     for (int i = 0; i < n; ++i) {
-      Best best{std::fabs(below[i]), lo[i]};
+      Best best{below[i], lo[i]};
       if (!(best.error < std::numeric_limits<double>::infinity())) best = {};
       if (middle[i] < best.error) best = {middle[i], lo[i] + 1LL};
       if (above[i] < best.error) best = {above[i], lo[i] + 2LL};
       pairs += 3;
-      if (lo[i] > 1 && !(below[i] <= 0 && std::fabs(below[i]) > best.error))
-        best = widen(target, h + i, lo[i], best, pairs);
+      // With a better row above the bottom one, all rows below are worse;
+      // otherwise they may equal it, and the first that does wins.
+      if (lo[i] > 1 && best.w == lo[i]) best.w = first_equal(target, h + i, best.w, pairs);
       if (best.w != 0) offer(search, best.error, best.w, h + i);
     }
     h += n;
@@ -222,8 +251,9 @@
 
 // The whole search in chunks of about kReleaseGilPairs tried pairs: long ones
 // run without the GIL, and signals are checked between chunks so that Ctrl-C
-// and alarms still work. Short ones keep the GIL: handing it over could cost
-// more than they take.
+// and alarms still work. No single column can stretch a chunk, since each
+// takes a few dozen pairs at most. Short searches keep the GIL: handing it
+// over could cost more than they take.
 void search_native(Search& search) {
   // A NaN target makes every error NaN and an infinite one every error
   // infinite: none is below the first minimum, infinity, so none is found.
